The drop line tests for `TagGroupView` look at a drag only at the moment it enters the box. `dragOver` sends a drag-enter, although its local is called `move`, so the view's answer to a drag moving inside the box goes unchecked. A real drag usually enters at an edge and then crosses the halves. The tests should also follow a group drag between the halves, out of the box and back in, check a drop that lands in the upper half after such a move, and check that a tag drag stays accepted while moving over a view that refuses groups.

The helper `dragOver` builds a `QDragEnterEvent`, names it `move`, sends it and returns the acceptance and the visibility of both lines. Its comment says that an enter "answers the same" as a move, and that sentence is the basis for sending nothing else. The tests therefore assume that moves behave like enters, but they never check it. `TagGroupView` overrides `dragMoveEvent` separately from `dragEnterEvent`, so the two can drift apart without a failure here.

This matters because the drop lines are mostly driven by moves. A user picks up a group, enters a box at its top or bottom edge and slides across it. If `dragMoveEvent` stopped switching the lines, the marker would stay where the drag came in. Every drag the helper makes today would still pass, because each one is a fresh enter at its final position.

Take a drag that enters at y 10 and goes on to y 55 in the box that is 60 high. With the present helper, the second step is another enter at y 55, so the result of accepted, no top line and a bottom line says nothing about moving. With the new code the second step is a `QDragMoveEvent` at y 55 and has to give that same result. A view that ignored moves would return not accepted with the top line still showing, and the test would fail.

I let `dragOver` take the event class as a template parameter that defaults to `QDragEnterEvent`. Existing calls keep their text and their meaning, and a move is written `dragOver<QDragMoveEvent>(...)`. Both classes can be constructed from the same five arguments, so one body serves both. The alternative is to make `dragOver` always send an enter followed by a move. That would hide which of the two answered, and it would replace the enter results the tests check now, so I leave the enter checks as they are and add moves beside them.

Qt delivers a move to the widget that last accepted an enter, so the sequence has to start with an accepted enter. I enter at y 10 and then make four moves: to y 55, back to y 10, out to y 90 and in again at y 30. The order is deliberate. The first two moves each have to replace the line left by the step before, the third has to clear the top line, and the last shows that a refused move does not end the drag. The exact middle counts as below, so y 30 expects the bottom line. A failed expectation prints the name of its step.

The drop check has a related gap. The present drop lands at y 50 and expects `dropsBelow` to hold one `true`, so a view that always reported `true` would satisfy it. I add a second drag that enters at y 50, moves to y 10 and drops there. The handler should then have recorded `true` followed by `false`, and the top line should be hidden afterwards. The expected vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the braces.

For the view that refuses groups, I follow the accepted tag drag with one move from x 100 to x 160 at y 40. It should stay accepted and show neither line, since the lines mark where a dragged group would land. I do not add a group move there. The group enter is refused, so Qt would probably not deliver a following move to the view at all, and the check would prove nothing about `dragMoveEvent`.

Two comments have to change along with the helper. The opening comment says that `dragOver` sends one drag-enter, which is no longer the whole story, and the remark that an enter answers the same becomes something the tests check. I keep the part about moves needing an enter and make it precise, because whoever writes the next case has to know that the enter must be accepted first.

@@ -3,7 +3,8 @@
  * shows the top drop line and over the lower half the bottom one; leaving or dropping hides the
  * line, and a drop calls the group handler with whether it landed below. A view set to refuse
  * group drops shows no line and calls no handler, yet still accepts a tag drag. dragOver sends one
- * drag-enter of a given type and reports whether it was accepted and which line shows.
+ * event of a drag of a given type, its enter or a move, and reports whether it was accepted and
+ * which line shows.
  */
 #include <Moxary/Project/Tags/TagGroupView.h>
 
@@ -25,18 +26,20 @@
     bool bottom;
 };
 
+// Sends the drag's enter, or a move with dragOver<QDragMoveEvent>. The application delivers moves
+// only after an accepted enter.
+template <typename DragEvent = QDragEnterEvent>
 Outcome dragOver(TagGroupView& view, const QString& type, QPoint at)
 {
     QMimeData data;
     // The payload names a group that is not this view's; only the type decides how the view
     // answers.
     data.setData(type, "g9");
-    // The application delivers moves only after an enter, which answers the same.
-    QDragEnterEvent move(at, Qt::MoveAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(&view, &move);
+    DragEvent drag(at, Qt::MoveAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&view, &drag);
     // isVisibleTo(&view) asks whether the line would show relative to the view, independent of the
     // window's own state.
-    return { move.isAccepted(), view.topDropLine()->isVisibleTo(&view), view.bottomDropLine()->isVisibleTo(&view) };
+    return { drag.isAccepted(), view.topDropLine()->isVisibleTo(&view), view.bottomDropLine()->isVisibleTo(&view) };
 }
 
 } // namespace
@@ -73,6 +76,26 @@
         EXPECT_EQ(outcome.bottom, c.bottom) << c.name;
     }
 
+    // One drag that enters over the upper half and then moves: each move answers for the place it
+    // reaches and clears the line of the place before.
+    const struct {
+        const char* name;
+        QPoint to;
+        bool accepted, top, bottom;
+    } moves[] = {
+        { "down into the lower half", { 100, 55 }, true, false, true },
+        { "back into the upper half", { 100, 10 }, true, true, false },
+        { "out of the box", { 100, 90 }, false, false, false },
+        { "in again at the middle", { 100, 30 }, true, false, true },
+    };
+    dragOver(view, groupType, { 100, 10 });
+    for (const auto& m : moves) {
+        const Outcome outcome = dragOver<QDragMoveEvent>(view, groupType, m.to);
+        EXPECT_EQ(outcome.accepted, m.accepted) << m.name;
+        EXPECT_EQ(outcome.top, m.top) << m.name;
+        EXPECT_EQ(outcome.bottom, m.bottom) << m.name;
+    }
+
     // Leaving after a drag over the upper half must clear the top line it showed.
     dragOver(view, groupType, { 100, 10 });
     QDragLeaveEvent leave;
@@ -87,6 +110,14 @@
     QApplication::sendEvent(&view, &drop);
     EXPECT_EQ(dropsBelow, std::vector<bool> { true });
     EXPECT_FALSE(view.bottomDropLine()->isVisibleTo(&view)) << "dropping hides the line";
+
+    // A drag that enters over the lower half but moves to the upper one drops above.
+    dragOver(view, groupType, { 100, 50 });
+    dragOver<QDragMoveEvent>(view, groupType, { 100, 10 });
+    QDropEvent dropAbove(QPointF(100, 10), Qt::MoveAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&view, &dropAbove);
+    EXPECT_EQ(dropsBelow, (std::vector<bool> { true, false }));
+    EXPECT_FALSE(view.topDropLine()->isVisibleTo(&view)) << "dropping above hides the line";
 }
 
 TEST(TagGroupDropLines, TheDefaultGroupTakesNoGroupButStillTakesTags)
@@ -114,4 +145,8 @@
 
     // Tag drags are answered apart from group drags, so the refusal does not touch them.
     EXPECT_TRUE(dragOver(view, TagGroupView::tagPasteboardType(), { 100, 40 }).accepted);
+    // Moving on keeps the tag accepted, and no line shows: the lines are for groups.
+    const Outcome tagMove = dragOver<QDragMoveEvent>(view, TagGroupView::tagPasteboardType(), { 160, 40 });
+    EXPECT_TRUE(tagMove.accepted);
+    EXPECT_FALSE(tagMove.top || tagMove.bottom);
 }
